The watch can wait up to a week between checks, yet the status line, the tray and the back-off note give the next time as hours and minutes only. When that time falls on another day, say which day, so nobody expects the check today.

Both texts for the waiting state in showState, "下次检查 " and "等待到 ", end in clockText(*next), and clockText formats a time as HH:mm and nothing more. The back-off words in shortfallText, "网站出错，%1 后再试", do the same with *report.backOffUntil. WatchRounds accepts periods from one minute to seven days, and a back-off can last as long as the period. A time to come can therefore lie days ahead while its text reads as if it were later today, or even as a time that has already gone by.

I leave clockText alone, because it also formats times in the past, such as lastRead in the readRecently case, and those texts should not change here. A second helper for times to come compares the local date of the time with QDate::currentDate(). It returns the clockText result when the two match and puts the month and day in front otherwise. A word like 明天 would be shorter, but these texts are plain strings, fixed when they are built. If one stayed on screen past midnight, 明天 would point to the wrong day, while a date stays true.

Take 9 June at 14:30 with the next round due on 16 June at 14:30. The status is "下次检查 14:30" today, which looks like right now; it becomes "下次检查 06-16 14:30". If the next round is due at 15:30 on the same day, the text is "下次检查 15:30" before and after. A short period is affected too: at 23:40, a round due at 00:40 now reads "下次检查 06-10 00:40". The year is left out, since a week's wait is clear without it, even across New Year.

In showState I compute the text once, so that the status line and the tray cannot disagree if midnight falls between two calls. A test should pin down a next round later the same day, which keeps the bare time, and one several days ahead, which carries its date in both the status and the tray. A back-off that ends on another day deserves the same check. Tests that expect a bare time should avoid running across midnight.

@@ -46,6 +46,16 @@
     return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(when)).toString(QStringLiteral("HH:mm"));
 }
 
+// A time to come, with its date unless it is today: on 9 June, 15:30 the same day shows "15:30" and
+// 15:30 a week later "06-16 15:30". A date rather than "tomorrow", which would be wrong once a text
+// still shown has passed midnight.
+QString upcomingText(std::chrono::system_clock::time_point when) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(when));
+    if (local.date() == QDate::currentDate())
+        return clockText(when);
+    return local.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
 // Why a subscription's last check did not take all it lists, in the table's words.
 QString shortfallText(const RoundReport& report) {
     // A refusal outranks every other reason, and a reason for passing outranks the counts.
@@ -57,7 +67,7 @@
     case RoundReport::Passed::readRecently:
         return QStringLiteral("另一程序 %1 刚检查过").arg(clockText(report.lastRead));
     case RoundReport::Passed::backingOff:
-        return report.backOffUntil ? QStringLiteral("网站出错，%1 后再试").arg(clockText(*report.backOffUntil))
+        return report.backOffUntil ? QStringLiteral("网站出错，%1 后再试").arg(upcomingText(*report.backOffUntil))
                                    : QStringLiteral("网站出错，稍后再试");
     case RoundReport::Passed::no:
         break;
@@ -278,8 +288,10 @@
             status = tray + QLatin1Char(' ') + toQString(rounds_->currentTarget());
         }
     } else if (const auto next = rounds_->nextRoundAt()) {
-        status = QStringLiteral("下次检查 ") + clockText(*next);
-        tray = QStringLiteral("等待到 ") + clockText(*next);
+        // Worked out once, so that both texts name the same day.
+        const QString when = upcomingText(*next);
+        status = QStringLiteral("下次检查 ") + when;
+        tray = QStringLiteral("等待到 ") + when;
     }
     window_.订阅状态->setText(status);
     // The tray menu's entries exist only when buildTray ran.
